The context menu of the "Pages that contain:" list offers three include states but gives no hint which one the selection already has. When the selected rows all share a state, the menu should mark it; with mixed states it should mark nothing. That makes it clear what a choice would change.

The menu is built from a fixed table of command ids and captions, and each entry becomes a plain action. Nothing in that loop looks at the state of the rows, so the menu looks the same whether the selected rows are included, excluded or mixed. A choice applies to every selected row, so with a larger selection the user has to compare the rows' states by eye before knowing what the command will alter.

I make the three actions checkable and check the one whose state equals the state shared by the selection. The shared state comes from a small helper beside the other file-local ones, which walks the selected items and reads `m_form.content`. I read the form instead of the status text in the list, because the text is only wording for the same number. Looking only at the clicked row would be simpler, but misleading: the command acts on the whole selection, so a mark taken from one row could claim a state that the others lack. `FindCommands::contentStateOf` already maps each command id to a state, so comparing against it avoids a second table.

Take two selected rows that both have state 2, which is "regardless". Today the menu shows three unmarked entries. With the change the helper returns 2, and "Show regardless of this type in Find" is checked, provided `contentStateOf(kFindRegardless)` gives 2, as it should. If the rows have states 2 and 0, the helper returns -1 at the second row and no entry is checked. An empty selection also gives -1, and a selected row without an entry in the form's content is skipped.

Setting the check mark emits no `triggered`, so opening the menu changes no state. Choosing the entry that is already checked still triggers it and sets the same state again, which is harmless. A test should open the menu for a uniform selection and for a mixed one, and pin down which action is checked in each case.

@@ -53,6 +53,23 @@
     if (index >= 0)
         box->setCurrentIndex(index);
     box->setEditText(text(value));
+}
+
+// The state all selected rows of the content list have in common; -1 when they differ or none is
+// selected. Rows outside the form's content are skipped.
+int sharedContentState(const QTreeWidget& list, const std::vector<FindForm::ContentRow>& rows)
+{
+    int shared = -1;
+    for (QTreeWidgetItem* item : list.selectedItems()) {
+        const int row = list.indexOfTopLevelItem(item);
+        if (row < 0 || row >= static_cast<int>(rows.size()))
+            continue;
+        const int state = rows[static_cast<size_t>(row)].state;
+        if (shared >= 0 && state != shared)
+            return -1;
+        shared = state;
+    }
+    return shared;
 }
 
 } // namespace
@@ -401,9 +418,13 @@
     const std::pair<int, const char*> entries[] = { { kFindInclude, "Include this type in Find" },
         { kFindRegardless, "Show regardless of this type in Find" },
         { kFindExclude, "Exclude this type in Find" } };
+    const int shared = sharedContentState(*m_content, m_form.content);
     for (const auto& entry : entries) {
         const int id = entry.first;
         QAction* action = menu.addAction(QString::fromLatin1(entry.second));
+        // The check mark shows the state the selected rows already share.
+        action->setCheckable(true);
+        action->setChecked(FindCommands::contentStateOf(id) == shared);
         // Each menu command is turned into a content state and applied to every selected row, not
         // only the one clicked.
         connect(action, &QAction::triggered, this,
